Encoding a JPEG does more memory work than the image needs. Before each image, the output vector is enlarged to its whole capacity, so the part beyond the previous file is filled with zeros that are then overwritten or cut off. When a file does not fit, the vector is doubled and copied again and again, and it ends up holding far more memory than the file takes.

Preparing the vector should cost no zero-filling, and the vector should grow at most once per image, reserving just the file's size when it does. The encoded bytes and out-of-memory reporting must stay the same.

The destination manager treats the caller's vector as both the working buffer and the result. startOutput resizes it to the larger of its capacity and kFirstBuffer, growOutput resizes it to twice its size, and endOutput cuts off what libjpeg left unwritten. The encoded bytes are right, but std::vector::resize value-initializes every byte that it adds, and a resize past the capacity also moves the existing contents.

Take a fresh vector and an image that encodes to 300,000 bytes. startOutput offers 65,536 bytes, and growOutput then takes the size to 131,072, 262,144 and 524,288. The three growth steps copy 65,536, 131,072 and 262,144 bytes, which is 458,752 bytes for a file of 300,000. endOutput trims the size to 300,000, but the capacity stays at 524,288 or more.

The second image pays again even though nothing has to grow. startOutput resizes from 300,000 back to 524,288, so it writes 224,288 zeros. If this file is about as large as the first, endOutput then cuts off most of those zeros unused. This repeats for every image as long as the capacity is larger than the file, and after doubling it usually is.

A tempting small fix is to offer only out.size() at the start and to keep doubling in growOutput. That removes the zeros before the first byte, but the zeros and copies return as soon as a file is larger than the previous one, and a fresh vector gains nothing. Guessing a starting size from the image dimensions is no better, because the compressed size depends on the content, so any guess is either too small or wasteful.

What I want is to know the final size before the vector grows. The bytes that the vector already holds are initialized, so libjpeg can overwrite them in place at no cost. Whatever does not fit goes into blocks of 65,536 bytes that belong to the Destination and stay there from one image to the next. At the end the size is known, so endOutput can reserve once and append the blocks. A block is zeroed once, when make_unique creates it, and not again for later images.

With the same fresh vector and 300,000 bytes, libjpeg now fills four blocks, which is 262,144 bytes, and puts 37,856 bytes into a fifth. endOutput reserves 300,000 and copies each byte once. If the next file has 310,000 bytes, the first 300,000 go straight into the vector and 10,000 go into the first block, so there is one reserve for 310,000. If the next file has 250,000 bytes instead, free_in_buffer is 50,000 at the end, no block is in use, and a plain resize trims the vector.

Two boundaries need care. libjpeg stores a byte before it looks at the remaining space, so it must never be offered a buffer of zero bytes. An empty vector therefore has to start with a block. The other boundary is a file exactly as long as the vector. The last byte fills the space, so growOutput is called and offers a block that stays empty. In that case free_in_buffer equals the block size, the last block contributes zero bytes, and the length still comes out right.

growOutput must keep ignoring free_in_buffer, as its comment says, because the whole offered space holds output when libjpeg calls it. That suits the blocks well: every block before the last one in use is completely full, and only the last one needs free_in_buffer subtracted. The count of blocks in use has to go back to zero in startOutput and not in endOutput, because an image that fails never reaches endOutput.

Memory can now run out in two places, when a block is added and when the vector is reserved at the end. Both must leave through ERREXIT1 with JERR_OUT_OF_MEMORY, as the resize does today. I would rather turn resizeOutput into a helper that takes the allocation as a callable than write the try block twice. The flag that is tested after the catch block stays, since the longjmp must not leave from inside a handler. The longjmp must not skip any destructor either, so the callables capture only references and the functions on the way hold only references, pointers and sizes.

A failure in endOutput is new, because trimming never allocates. It still happens while libjpeg is finishing the image, and the file's opening comment states that an error goes back to the setjmp in encode, which empties the output and returns the message. It therefore reaches the caller in the same form as a failure halfway through an image.

The change has a price. The encoder keeps its blocks for as long as it lives, which is 327,680 bytes after the 300,000-byte example, on top of the caller's vector. In return the vector no longer carries the doubled capacity. The exact reserve also means that a run of slowly growing files reallocates at each new maximum. That is still at most one reallocation per image, and I expect new maxima to become rare quickly. I accept both costs.

Callers notice only the capacity. The snapshot writer, the contact sheet and the report content each pass a vector and use its bytes, and the report turns them into base64, so they depend on the contents and size. A small picture encoded to 8,000 bytes into a fresh vector used to leave 65,536 bytes allocated, and now the reserve asks for 8,000. The manager has to remain the first member of Destination for the cast in destinationOf, so the new members go after out.

A test should encode one image of more than 65,536 bytes into several vectors and expect identical bytes each time. The starting vectors should be empty, one byte long, one byte shorter than the file, exactly as long, and much longer. It should also run a large, a small and again a large image through the same encoder and vector, and check that the vector's data pointer does not move when the same image is encoded twice in a row. An image that libjpeg refuses, followed by a good one, would confirm that the block count starts afresh.

@@ -1,7 +1,9 @@
 /*
- * Compresses BGR frames with libjpeg straight into a caller's vector through a custom destination
- * manager. The constructor installs three callbacks: startOutput sizes the vector from its
- * capacity, growOutput doubles it whenever libjpeg fills it, and endOutput trims the unused tail.
+ * Compresses BGR frames with libjpeg into a caller's vector through a custom destination manager.
+ * The constructor installs three callbacks: startOutput offers the bytes the vector already has,
+ * growOutput offers a block of the encoder's own whenever libjpeg fills the space it was given,
+ * and endOutput trims the vector's unused tail or appends the blocks, so that the vector grows at
+ * most once for an image.
  * A libjpeg error longjmps back to the setjmp in encode, which aborts the compression, empties the
  * output and returns the message kept in JpegErrors.
  */
@@ -16,26 +18,32 @@
 
 namespace {
 
-constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 struct Destination {
     // manager must stay the first member, because destinationOf casts the manager pointer handed
     // to libjpeg back to the whole Destination.
     jpeg_destination_mgr manager;
     std::vector<uchar>* out = nullptr;
+    // Blocks of kBlockSize bytes for the output that does not fit in out. They are kept from one
+    // image to the next, and the first usedBlocks of them belong to the present image.
+    std::vector<std::unique_ptr<uchar[]>> blocks;
+    std::size_t usedBlocks = 0;
 };
 
 Destination& destinationOf(j_compress_ptr info) {
     return *reinterpret_cast<Destination*>(info->dest);
 }
 
-// Gives out the size, or stops the compression as libjpeg stops it when memory runs out.
-void resizeOutput(j_compress_ptr info, std::vector<uchar>& out, std::size_t size) {
+// Runs allocate, or stops the compression as libjpeg stops it when memory runs out. The longjmp
+// skips destructors, so allocate may capture nothing but references.
+template <typename Allocate>
+void allocateOrStop(j_compress_ptr info, Allocate allocate) {
     bool enough = true;
     try {
         // The flag is tested outside the catch block so that the longjmp behind ERREXIT1 does not
         // leave from inside a handler.
-        out.resize(size);
+        allocate();
     } catch (const std::bad_alloc&) {
         enough = false;
     }
@@ -44,34 +52,62 @@
     }
 }
 
+// Offers libjpeg the next block, adding one when all of them are in use.
+void offerBlock(j_compress_ptr info) {
+    Destination& destination = destinationOf(info);
+    std::vector<std::unique_ptr<uchar[]>>& blocks = destination.blocks;
+    if (destination.usedBlocks == blocks.size()) {
+        allocateOrStop(info,
+                       [&blocks] { blocks.push_back(std::make_unique<uchar[]>(kBlockSize)); });
+    }
+    destination.manager.next_output_byte = blocks[destination.usedBlocks].get();
+    destination.manager.free_in_buffer = kBlockSize;
+    ++destination.usedBlocks;
+}
+
 void startOutput(j_compress_ptr info) {
     Destination& destination = destinationOf(info);
     std::vector<uchar>& out = *destination.out;
-    // The vector keeps its capacity between images, so a buffer once grown to 300 KiB gives the
-    // next image 300 KiB at once, and never less than 64 KiB.
-    resizeOutput(info, out, std::max(out.capacity(), kFirstBuffer));
+    // Reset here and not in endOutput, which an image that fails never reaches.
+    destination.usedBlocks = 0;
+    // libjpeg stores a byte before it checks the space left, so it must not be given an empty
+    // vector.
+    if (out.empty()) {
+        offerBlock(info);
+        return;
+    }
+    // What the vector holds from the image before is overwritten in place. Its spare capacity is
+    // left alone, because resizing into it would fill it with zeros first.
     destination.manager.next_output_byte = out.data();
     destination.manager.free_in_buffer = out.size();
 }
 
 // Called when the buffer is full, whatever free_in_buffer says: it all holds output.
 boolean growOutput(j_compress_ptr info) {
-    Destination& destination = destinationOf(info);
-    std::vector<uchar>& out = *destination.out;
-    const std::size_t used = out.size();
-    // For example, a full 65,536-byte buffer grows to 131,072 bytes, and only its second half is
-    // offered as free space.
-    resizeOutput(info, out, used * 2);
-    destination.manager.next_output_byte = out.data() + used;
-    destination.manager.free_in_buffer = out.size() - used;
+    offerBlock(info);
     return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
     Destination& destination = destinationOf(info);
-    // free_in_buffer is the part libjpeg left unwritten, so subtracting it leaves exactly the
-    // encoded bytes.
-    destination.out->resize(destination.out->size() - destination.manager.free_in_buffer);
+    std::vector<uchar>& out = *destination.out;
+    // The part libjpeg left unwritten, at the end of the vector or of the last block in use.
+    const std::size_t unwritten = destination.manager.free_in_buffer;
+    if (destination.usedBlocks == 0) {
+        out.resize(out.size() - unwritten);
+        return;
+    }
+    // The vector and all blocks but the last are full. For example, 300,000 bytes into an empty
+    // vector fill four blocks and take 37,856 bytes of a fifth.
+    const std::size_t fullBlocks = destination.usedBlocks - 1;
+    const std::size_t lastBytes = kBlockSize - unwritten;
+    const std::size_t total = out.size() + fullBlocks * kBlockSize + lastBytes;
+    allocateOrStop(info, [&out, &total] { out.reserve(total); });
+    for (std::size_t index = 0; index < destination.usedBlocks; ++index) {
+        const uchar* block = destination.blocks[index].get();
+        // Within the reserved capacity, so this neither allocates nor throws.
+        out.insert(out.end(), block, block + (index < fullBlocks ? kBlockSize : lastBytes));
+    }
 }
 
 }  // namespace
